The test for refused parameter puts says that oversized blocks are refused "measuring or not", but it only tries measuring, and it ignores the offset after several of its puts. Cover writing into a task too, and check the offset, so regressions in packing are caught.

The comment on oversized blocks promises more than the code under it checks. Both AsyncPutBytes calls there pass nullptr as the task, so they only measure. A put that applied the 16-bit limit while measuring but skipped it while writing would pass, although it would store a truncated length. The offset is also ignored after these two calls, and after the puts that start from offset -1, while the puts that start from offset 4 do check it.

I run the same pair of sizes against a null task and a real one. The real task needs enough room, otherwise the refusal proves nothing: the existing 6-byte task would turn down 65534 bytes for lack of space, whatever the length check does. A block of 65534 bytes plus its 2-byte length takes 65536, so a task with exactly 65536 bytes of parameters leaves the length as the only reason to refuse. I prefer a loop over the two targets to a second copy of the calls, because the expectations are identical and a trace can name the failing mode.

For 65534 bytes, the present lines expect only -1. A put that returned -1 but had already advanced the offset from 0 to 2 would go unnoticed; the new check wants 0. For 65533 bytes they expect only a return of 0, whereas the new lines also want the offset at 65535, in both modes. After the write, the first two parameter bytes must both be 0xFF, which is 65535 in 16 bits and shows that the largest length is stored whole. In the loop over the put functions, an offset of -1 must still be -1 after the refusal.

The new offset checks rely on a refused put returning before it touches the offset. The existing check at offset 4 already requires this when space runs out, and the other refusals probably behave the same way. The roomy task comes from the fixture's Alloc, like the existing one, and the read checks that follow keep using the 6-byte task.

@@ -125,6 +125,7 @@
     EXPECT_EQ(offset, 4);
     offset = -1;
     EXPECT_EQ(c.put(task, &offset), -1);
+    EXPECT_EQ(offset, -1);
   }
   int offset = 0;
   EXPECT_EQ(AsyncPutBytes(task, &offset, "abcd", 4), 0);  // exactly fits
@@ -132,11 +133,22 @@
 
   // Blocks whose 2-byte length cannot hold them are refused, measuring or not.
   std::vector<char> big(70000, 'x');
-  offset = 0;
-  // The stored length includes its own two bytes: 65534 + 2 = 65536 no longer fits in 16 bits,
-  // while 65533 + 2 = 65535 just does.
-  EXPECT_EQ(AsyncPutBytes(nullptr, &offset, big.data(), 65534), -1);
-  EXPECT_EQ(AsyncPutBytes(nullptr, &offset, big.data(), 65533), 0);
+  // Has room for both blocks, so that only the length can be the reason for a refusal.
+  AsyncTask* roomy = Alloc(65536);
+  ASSERT_NE(roomy, nullptr);
+  AsyncTask* targets[] = {nullptr, roomy};
+  for (AsyncTask* target : targets) {
+    SCOPED_TRACE(target == nullptr ? "measuring" : "writing");
+    offset = 0;
+    // The stored length includes its own two bytes: 65534 + 2 = 65536 no longer fits in 16 bits,
+    // while 65533 + 2 = 65535 just does.
+    EXPECT_EQ(AsyncPutBytes(target, &offset, big.data(), 65534), -1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(AsyncPutBytes(target, &offset, big.data(), 65533), 0);
+    EXPECT_EQ(offset, 65535);
+  }
+  EXPECT_EQ(Params(roomy)[0], 0xFF);
+  EXPECT_EQ(Params(roomy)[1], 0xFF);
 
   // Reading: a forged length, a text without its terminator, an int past the end.
   unsigned char* params = reinterpret_cast<unsigned char*>(task + 1);
